When the sequence decoded from the loopback capture is wrong, the failure shows only the two lists of dimmer values. It should also say how much tshark decoded, whether it was still running when the scenario ended, and what it printed, so that a capture problem can be told from a wrong output.

The capture test folds the dimmer byte of each decoded datagram into `road` and compares it with 127, 255, 127, 0, 127. If that comparison fails, the report holds just the two vectors. A short `road` can mean that the output skipped a step, that tshark exited midway, or that its lines did not decode to a usable payload. The loop passes over a payload smaller than `DmxHeaderSize + 2` without a trace, and the standard error output of tshark is not part of the message.

I want the final expectation to carry this evidence itself. Whether tshark was still running has to be read after the 300 ms wait and before `capture.terminate()`, because afterwards the process is stopped in any case. I do not turn an early exit into an assertion of its own: the comparison stays the criterion, and the state only explains it. Printing all the decoded text would be another way, but each line is a whole payload in hex, so two counts are easier to read.

Suppose the decoded dimmer bytes are 0, 127, 127, 255 and tshark then exits. `road` becomes 127, 255 once the leading 0 is dropped. Today the failure shows that list against the expected one and no more. With the change it adds that 4 datagrams were decoded, that 0 lines were too short, that tshark stopped before the scenario ended, and the text it printed. A line such as `4172` decodes to two bytes and is skipped now without notice; it is still skipped, but it counts as one short line.

Splitting at newlines leaves an empty piece after the last one, so blank pieces must not count as short lines. The streamed message is evaluated only when the expectation fails, so a passing run does not read the error output there. The expected sequence and the folding stay as they are, and no separate test is needed for the message.

@@ -213,6 +213,8 @@
     runScenario(seen);
     // The datagrams still on their way are decoded before the capture stops.
     QTest::qWait(300);
+    // Read before the stop below: a capture that ended by itself explains a road cut short.
+    const bool ranToTheEnd = capture.state() == QProcess::Running;
     capture.terminate();
     if (!capture.waitForFinished(10000)) {
         capture.kill();
@@ -223,10 +225,17 @@
 
     // The dimmer byte of each decoded ArtDmx, repeats folded: the same road as the receiver saw.
     std::vector<int> road;
+    int datagrams = 0;
+    int shortLines = 0;
     for (const QByteArray& line : decoded.split('\n')) {
         const QByteArray payload = QByteArray::fromHex(line.trimmed());
-        if (payload.size() < DmxHeaderSize + 2)
+        if (payload.size() < DmxHeaderSize + 2) {
+            // The piece after the last newline is empty and no datagram.
+            if (!line.trimmed().isEmpty())
+                ++shortLines;
             continue;
+        }
+        ++datagrams;
         const int dimmer = uint8_t(payload[DmxHeaderSize + DimmerSlot]);
         if (road.empty() || road.back() != dimmer)
             road.push_back(dimmer);
@@ -234,7 +243,10 @@
     // Ticks before the first move send the unlit rig.
     if (!road.empty() && road.front() == 0)
         road.erase(road.begin());
-    EXPECT_EQ(road, (std::vector<int>{127, 255, 127, 0, 127}));
+    EXPECT_EQ(road, (std::vector<int>{127, 255, 127, 0, 127}))
+        << datagrams << " datagrams decoded, " << shortLines << " lines too short; tshark "
+        << (ranToTheEnd ? "ran until the scenario ended" : "stopped before the scenario ended")
+        << " and said: " << capture.readAllStandardError().toStdString();
 }
 
 } // namespace
